When stderr is not a terminal, the progress log simply stops after its last periodic line. That line can be almost a second old, so the log never states the final frame count or how long the encode took. A run that has logged progress should finish with one line giving the final count, the elapsed time and the average rate. Runs too short to log anything should stay silent, and terminal output should not change.

Today endProgress returns at once when d.terminal is false, on the grounds that each log line already ended with a newline. That is right about the cursor, but it ignores what the reader of a log needs. showProgress prints at most once a second in log mode, so the last line can describe a moment well before the end. The encode code passes job.frames to endProgress when it finishes, so the final count is available at that point and is thrown away.

Take a run of 450 frames out of 450 that lasts 15 seconds with stderr redirected to a file. Under the present lines endProgress writes nothing, and the log ends on whatever periodic line came last. I want it to end with "lintra: 450/450 frames in 0:15, 30.0 fps". A run that ends after 120 of 450 frames in 4 seconds should give "lintra: 120/450 frames in 0:04, 30.0 fps", because keeping the total beside the count lets a reader tell a run that stopped early from a complete one.

Reusing progressLine for this would be the shortest way, but its format is made for a running encode: it reports time left, which says nothing useful at the end, and it has no elapsed time. Changing progressLine itself would alter every periodic line, and the tests pin its exact text. A separate closingLine, local to this file, avoids both problems. It can be assembled from countText, clockText and rateText, so the count, clock and rate are formatted by the same helpers as the rest of the progress output.

The closing line should not appear in every redirected run. A job that finishes before the first interval has logged nothing, and a script that is used to a quiet stderr there should keep it. ProgressDisplay already has shownOnce, which showProgress probably sets whenever it prints; I still have to confirm that it does so in log mode too. With that flag, endProgress returns early only if the display is neither a terminal nor has shown anything. On a terminal the final bar is drawn with the same format string and the same columns as now, whether or not it was drawn before. The comment at the top of the file says only that endProgress ends the terminal line, so it has to mention the log case as well.

A test can build a ProgressDisplay with terminal false, out pointing at a temporary file, total 450 and start set 15 seconds in the past. With shownOnce true, calling endProgress with 450 should write exactly one line, the one given above. With shownOnce false, the file should stay empty. A third case with terminal true should check that the output still starts with a carriage return and ends with the erase sequence and a newline.

@@ -2,8 +2,9 @@
  * Shows encoding progress on stderr: a redrawn bar on a terminal, or periodic log lines otherwise.
  * startProgress records the start time and whether stderr is a terminal. showProgress is then
  * called as frames finish; it prints at most every 0.1 s on a terminal or every 1 s otherwise.
- * endProgress ends the terminal line. All three share the ProgressDisplay, whose lastShown holds
- * the throttle.
+ * endProgress ends the terminal line, or adds a closing line to a log that already has some.
+ * All three share the ProgressDisplay, whose lastShown holds the throttle and whose shownOnce
+ * tells whether showProgress has printed anything.
  */
 #include "cli/video_progress.h"
 
@@ -51,6 +52,18 @@
     // No time left is shown without a usable total or before a rate exists.
     if (f.total <= 0 || f.done > f.total || fps <= 0) return "";
     return clockText(static_cast<double>(f.total - f.done) / fps) + " left";
+}
+
+// "lintra: 450/450 frames in 0:15, 30.0 fps", the last log line of a run. A count below the
+// total keeps the total beside it, so a run that stopped early can be told from a complete one.
+std::string closingLine(const ProgressFigures& f) {
+    std::string text = "lintra: ";
+    text += countText(f);
+    text += " in ";
+    text += clockText(f.seconds);
+    text += ", ";
+    text += rateText(f);
+    return text;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -141,9 +154,15 @@
 }
 
 void endProgress(ProgressDisplay& d, std::int64_t done) {
-    // Log output needs no closing line; each line already ended with a newline.
-    if (!d.terminal) return;
-    std::fprintf(d.out, "\r%s\033[K\n", progressBar(figuresOf(d, done), d.columns).c_str());
+    // A run too short to have logged anything stays silent.
+    if (!d.terminal && !d.shownOnce) return;
+    const ProgressFigures figures = figuresOf(d, done);
+    if (d.terminal) {
+        std::fprintf(d.out, "\r%s\033[K\n", progressBar(figures, d.columns).c_str());
+    } else {
+        // The last periodic line may be almost a second old, so the final count is logged here.
+        std::fprintf(d.out, "%s\n", closingLine(figures).c_str());
+    }
     std::fflush(d.out);
 }
 
